When a spline shape switches between open and closed, the generated collider is replaced by one of the other kind, and the replacement starts with default settings. A trigger area turns solid, and a custom friction, density, offset or disabled state is lost. The former collider, if this component added it, also stays active until the end of the frame, so both outlines can collide. A newly added replacement should behave like the collider it replaces, and the discarded one should stop colliding at once. A collider of the right kind already on the object keeps its own settings.

The kind of collider follows g.closed: a closed spline needs a PolygonCollider2D and an open one an EdgeCollider2D. When the current collider is of the wrong kind, GenerateCollider destroys it if ownsCollider_ is set, resets the handle, and lets the matching branch find or add a collider of the right type. The only things that reach that new collider are the outline and, for a chain, the closed flag and edgeRadius. Nothing reads the trigger flag, the material, the density, the offset or the enabled state of the collider that goes away.

Those properties belong to Collider2D, not to this component, so the natural way to set them is on the collider that GeneratedCollider returns. That works until somebody calls SetClosed on the spline. From then on the object has a different collider with default settings, and nothing tells the caller that the settings are gone.

Take an open shape whose generated chain is a trigger with density 2 and friction 0.1. Under the present lines, closing the spline makes wrongKind true, the chain is passed to Destroy, and AddComponent makes a polygon with the Collider2D defaults: not a trigger, density 1, friction 0.4. An area that only reported overlaps now pushes things away. With the new lines the polygon comes out as a trigger with density 2 and friction 0.1, and only its outline and kind differ from the chain.

There is a second fault in the same handover. Destroy on a component takes effect at the end of the frame, so the old collider stays enabled beside its replacement until then. An overlap query or a physics step in between can meet both outlines. Calling SetEnabled(false) just before Destroy closes that window, because a disabled collider has no simulation shapes.

The order matters here. The enabled state is one of the settings that carry over, so they have to be read before the old collider is switched off. If they were read afterwards, every replacement for a collider this component owns would arrive disabled. For that reason the settings are copied by value into a small struct at the top of the wrongKind block, and a short comment there records why.

I consider keeping the old pointer and copying straight from it to the new collider once that exists. It would work, since the object lives until the end of the frame, but the enabled flag would need separate treatment because it has already been changed by then. A value held in a std::optional is simpler: it is empty when nothing is replaced, and it makes clear that the settings are those from before the handover. Storing the settings as members of the component is the other option, but it would create a second source of truth beside the collider itself, and the component has no need to remember them between builds.

The two branches currently repeat the same steps: cast the current collider, else look on the object, record ownership, else add one. Applying the settings would have to be written twice in the same spot, so I fold those steps into one function template that both branches call. It sets the ownership flag in exactly the cases where the present code does, and it leaves the flag alone when the current collider already has the right type. Filling in the outline stays in the branches, because the polygon and the chain take their points in different ways.

The settings are applied only to a collider that is newly added. If the object already carries one of the right kind, somebody put it there with its own trigger flag and material, and overwriting them would be as surprising as losing them is today. It also means that a shape which starts on an existing chain, closes and opens again returns to that chain with the chain's own settings, whatever was changed on the polygon in the meantime.

A collider that was found on the object and not added here is still left in place and enabled when the kind changes. It is not this component's to destroy, and I do not want to switch it off silently either. Its settings still go to the collider that is added in its stead, because from the caller's side that one now plays the same role.

Switching twice within a frame also has to hold. Opening a closed shape and closing it again leaves the first polygon waiting for destruction, and GameObject::GetComponent passes over components that are being destroyed, so a fresh polygon is added. It takes its settings from the chain, which took them from the first polygon before that one was disabled, so the enabled state survives both steps. A collider the user had disabled on purpose likewise stays disabled through the switch.

An ordinary rebuild, where the kind does not change, is unaffected: the cast succeeds, the same collider is returned, and replaced stays empty. The first build has no current collider, so wrongKind is false and an added collider keeps its defaults. The game code that calls SetUpdateCollider on these components needs no change, since no signature differs. The one thing a caller can notice beyond the kept settings is that an owned collider of the old kind is already disabled right after the switch.

A test should set a trigger flag, an offset, a density and a material on the generated chain, close the spline, generate again, and expect all of them on the polygon, then repeat it in the other direction. It should also check that the old collider is disabled straight after the call while the new one is enabled, and that a collider disabled beforehand leads to a disabled replacement. A last case places a polygon with its own friction on the object next to a generated chain and checks that closing the spline picks that polygon and leaves its friction alone.

@@ -1,5 +1,6 @@
 #include "engine/shapes/SplineShapeCollider.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/geometry/PolygonMath.h"
 #include "engine/physics/EdgeCollider2D.h"
+#include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/shapes/SplineShapeController.h"
 
@@ -19,6 +21,44 @@
 constexpr float kWeld = 0.01f;
 // Points this close to the line through their neighbours add nothing to the outline.
 constexpr float kCollinear = 0.001f;
+
+// What can be set on a collider of either kind besides its outline. It is handed on when the spline
+// opens or closes and a collider of the other kind takes over.
+struct ColliderSettings {
+    bool enabled;
+    bool isTrigger;
+    Vector2 offset;
+    float density;
+    PhysicsMaterial2D material;
+
+    static ColliderSettings Of(const Collider2D& collider) {
+        return {collider.Enabled(), collider.IsTrigger(), collider.Offset(), collider.Density(),
+                collider.SharedMaterial()};
+    }
+
+    void ApplyTo(Collider2D& collider) const {
+        collider.SetIsTrigger(isTrigger);
+        collider.SetOffset(offset);
+        collider.SetDensity(density);
+        collider.SetSharedMaterial(material);
+        collider.SetEnabled(enabled);
+    }
+};
+
+// The collider of kind T to build into: the current one when it is a T, else one already on the object
+// (which keeps its own settings), else a new one with the settings of the collider it replaces, if any.
+// Unless the current one stays, owned is set to whether the collider was added here.
+template <class T>
+T* ObtainCollider(GameObject& object, Collider2D* current,
+                  const std::optional<ColliderSettings>& replaced, bool& owned) {
+    if (auto* kept = dynamic_cast<T*>(current)) return kept;
+    T* found = object.GetComponent<T>();
+    owned = found == nullptr;
+    if (found) return found;
+    T* added = object.AddComponent<T>();
+    if (replaced) replaced->ApplyTo(*added);
+    return added;
+}
 
 }  // namespace
 
@@ -69,12 +109,20 @@
     builtRadius_ = edgeRadius;
     ++generations_;
 
-    // The kind follows the spline: a collider this component added of the other kind goes.
+    // The kind follows the spline: a collider this component added of the other kind goes, and one added
+    // in its place takes over its settings.
+    std::optional<ColliderSettings> replaced;
     Collider2D* current = collider_.Get();
     const bool wrongKind = current && (g.closed ? dynamic_cast<PolygonCollider2D*>(current) == nullptr
                                                 : dynamic_cast<EdgeCollider2D*>(current) == nullptr);
     if (wrongKind) {
-        if (ownsCollider_) Destroy(current);
+        // Read before the old collider is switched off: whether it was enabled is handed on too.
+        replaced = ColliderSettings::Of(*current);
+        if (ownsCollider_) {
+            // Destroy waits for the end of the frame; until then both outlines would collide.
+            current->SetEnabled(false);
+            Destroy(current);
+        }
         collider_.Reset();
         ownsCollider_ = false;
     }
@@ -86,12 +134,8 @@
                      " gives no collider: its curve has too few points");
 
     if (g.closed) {
-        auto* poly = dynamic_cast<PolygonCollider2D*>(collider_.Get());
-        if (!poly) {
-            poly = GetComponent<PolygonCollider2D>();
-            ownsCollider_ = poly == nullptr;
-            if (!poly) poly = gameObject()->AddComponent<PolygonCollider2D>();
-        }
+        auto* poly = ObtainCollider<PolygonCollider2D>(*gameObject(), collider_.Get(), replaced,
+                                                       ownsCollider_);
         collider_ = poly;
         if (usable) {
             poly->SetPathCount(1);
@@ -100,12 +144,8 @@
             poly->SetPathCount(0);
         }
     } else {
-        auto* chain = dynamic_cast<EdgeCollider2D*>(collider_.Get());
-        if (!chain) {
-            chain = GetComponent<EdgeCollider2D>();
-            ownsCollider_ = chain == nullptr;
-            if (!chain) chain = gameObject()->AddComponent<EdgeCollider2D>();
-        }
+        auto* chain = ObtainCollider<EdgeCollider2D>(*gameObject(), collider_.Get(), replaced,
+                                                     ownsCollider_);
         collider_ = chain;
         chain->SetClosed(false);
         chain->SetEdgeRadius(edgeRadius);
